The table of failed items lets the user select whole rows, but the selection is of little use. The copy button takes the whole list, the export button takes every failure, and Ctrl+C in the table copies the text of just one cell. Someone who wants to retry or pass on a few items has to trim the result by hand. Let the user copy or export just the selected rows from the table's context menu, and let Ctrl+C copy them. Warnings must still stay out of an export. The two buttons keep working as they do today.

The table is set up with NoEditTriggers and SelectRows, so a click selects a whole row and the usual modifier keys extend the selection. The window does nothing with that selection, though. copy_rows loops over all of rows_, and export_rows loops over all of rows_ and skips only the warnings. Selecting three rows out of eighty therefore has no effect on what either of them produces.

There is one built-in path that looks as if it handles the selection, and it misleads. Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. With SelectRows the user sees a full row highlighted, presses Ctrl+C and gets only a title, only an id or only a reason, depending on which cell was clicked last.

Take a list with three rows: a failure titled 甲 with id 101 and reason 超时, a failure titled 乙 with id 102, and a warning titled 丙 with id 103 and reason 无图. The user clicks the row of 丙 and then Ctrl+clicks the title of 甲. Today Ctrl+C yields just 甲. The copy button yields three lines, including the one for 乙, which the user did not want.

With the change, the same selection and Ctrl+C give two lines. The first is 甲, 101 and 超时 separated by tabs, and the second is 丙, 103 and 警告：无图. Exporting that selection writes only the cells of 甲, because 丙 is a warning and its item was collected.

The simplest alternative is to make the two existing buttons act on the selection when there is one. I reject it because the buttons would then change meaning depending on a highlight that the user may have forgotten. It would also break a stated contract: copy_rows is declared as covering every row and export_rows as covering the failed rows, and the window's test calls both directly. So the buttons stay as they are, and the selection gets its own two actions in a context menu.

I attach both QAction objects to the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. This also keeps the class declaration as it is: the actions are children of table_, and lambdas connected in the constructor can reach rows_ and export_folder_. No new slot or member is required.

The copy action takes the platform's standard copy keys with Qt::WidgetShortcut, so the shortcut applies only while the table has focus. While the action is enabled, the shortcut is handled before the view's own key handling, and this is what replaces the copy of a single cell. With nothing selected the action is disabled, so the key falls through to the view and behaves as it does now.

The line format should exist once. I move the loop out of copy_rows into rows_text, which takes any vector of FailedRow, and copy_rows passes it rows_. The fields, their order, the tabs and the newline that ends each row are unchanged, so the full copy produces the same text as before. The selected copy uses the same function and therefore pastes into a spreadsheet as the same three columns.

The export gets the same treatment. export_failures asks for the file, returns when the path is empty, collects the cells of the rows that are not warnings, writes them and reports the outcome. The check for an empty rows_ stays in export_rows, before the call. A list made up only of warnings still opens the dialog from the button and passes an empty vector to write_list_file, since changing that is not part of this request.

Order needs care. selectedRows makes no promise that its indexes come in table order, and a selection built with Ctrl+click may well list them differently. In the example, the indexes could arrive as 2 and then 0. selected_rows sorts them first, which works because QModelIndex compares by row before column, and then picks the matching entries of rows_. That way a partial copy or export lists items in the same order as the table, as the comment at the top promises for the full ones.

This relies on row i of the table showing rows_[i]. The comment at the top says that the rows are sorted once in the constructor and that the table reads the same rows_, so the index of a table row is a valid index into rows_. If someone later lets the user sort by clicking a column header, this mapping has to be revisited, so I state the assumption beside selected_rows.

Both actions start disabled, and itemSelectionChanged updates them. Copying is enabled as soon as any row is selected. Exporting is enabled only if at least one selected row is not a warning, because otherwise the user would choose a file name just to get a list with no items. That check reads the indexes directly instead of calling selected_rows, so dragging across a long list does not copy row strings on each step. A mixed selection can be exported, and its warnings are dropped.

A test can find the actions through their object names on the table. It should select rows in reverse order, trigger the copy and check that the clipboard holds only those rows in table order. It should also check that both actions are disabled without a selection, and that selecting only a warning enables copying but not exporting. Finally, copy_rows should still give every row while a selection exists, since that is the behaviour the buttons must keep.

@@ -3,14 +3,17 @@
  * failures ahead of warnings. It offers copying the rows as tab-separated text, exporting the true
  * failures as a list file, and a link to the help section on why items fail. The rows are sorted
  * once in the constructor. The table, the clipboard text and the export all read that same sorted
- * rows_, so they list items in the same order.
+ * rows_, so they list items in the same order. The table's context menu copies or exports the
+ * selected rows alone, and Ctrl+C in the table copies them.
  */
 #include "app/failed_items_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +48,48 @@
     // copied text.
     return row.warning ? FailedItemsWindow::tr("警告：%1").arg(row.reason) : row.reason;
 }
+
+// Each row becomes one line of title, id and reason separated by tabs, so it pastes into a
+// spreadsheet as three columns.
+QString rows_text(const std::vector<FailedRow>& rows) {
+    QString text;
+    for (const FailedRow& row : rows) {
+        text += title_text(row) + QLatin1Char('\t') + ui::from_gbk(row.cells[column_item_id]) +
+                QLatin1Char('\t') + reason_text(row) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows selected in the table, where table row i shows rows[i]. The selection model promises no
+// order, so the indexes are sorted into the table's.
+std::vector<FailedRow> selected_rows(const QTableWidget& table,
+                                     const std::vector<FailedRow>& rows) {
+    QModelIndexList indexes = table.selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<FailedRow> selected;
+    for (const QModelIndex& index : indexes) {
+        selected.push_back(rows[static_cast<size_t>(index.row())]);
+    }
+    return selected;
+}
+
+// Asks for a file and writes the true failures among the rows to it.
+void export_failures(QWidget* parent, const std::vector<FailedRow>& rows,
+                     const std::filesystem::path& folder) {
+    const std::filesystem::path file = ask_export_file(parent, folder);
+    if (file.empty()) {
+        return;
+    }
+    std::vector<ItemRowCells> cells;
+    for (const FailedRow& row : rows) {
+        // Warning rows are left out because those items were collected. If every row is a warning,
+        // an empty cells vector is still passed to write_list_file.
+        if (!row.warning) {
+            cells.push_back(row.cells);
+        }
+    }
+    report_export(parent, write_list_file(cells, file), file);
+}
 }  // namespace
 
 FailedItemsWindow::FailedItemsWindow(std::vector<FailedRow> rows,
@@ -66,6 +111,34 @@
     table_->setHorizontalHeaderLabels({tr("名称"), QStringLiteral("ID"), tr("失败原因")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu works on the selected rows. While rows are selected, the copy shortcut takes
+    // the place of the view's own, which copies the current cell alone.
+    auto* copy_selected = new QAction(tr("复制选中的行"), table_);
+    copy_selected->setObjectName(QStringLiteral("copy_selected"));
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    copy_selected->setEnabled(false);
+    auto* export_selected = new QAction(tr("导出选中的失败宝贝"), table_);
+    export_selected->setObjectName(QStringLiteral("export_selected"));
+    export_selected->setEnabled(false);
+    table_->addActions({copy_selected, export_selected});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_selected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rows_text(selected_rows(*table_, rows_)));
+    });
+    connect(export_selected, &QAction::triggered, this, [this] {
+        export_failures(this, selected_rows(*table_, rows_), export_folder_);
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, copy_selected, export_selected] {
+                const QModelIndexList selected = table_->selectionModel()->selectedRows();
+                copy_selected->setEnabled(!selected.isEmpty());
+                // Warnings alone leave nothing to export.
+                export_selected->setEnabled(std::any_of(
+                    selected.begin(), selected.end(), [this](const QModelIndex& index) {
+                        return !rows_[static_cast<size_t>(index.row())].warning;
+                    }));
+            });
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(0, 260);
@@ -105,14 +178,7 @@
 }
 
 void FailedItemsWindow::copy_rows() {
-    QString text;
-    for (const FailedRow& row : rows_) {
-        // Each row becomes one line of title, id and reason separated by tabs, so it pastes into a
-        // spreadsheet as three columns.
-        text += title_text(row) + QLatin1Char('\t') + ui::from_gbk(row.cells[column_item_id]) +
-                QLatin1Char('\t') + reason_text(row) + QLatin1Char('\n');
-    }
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(rows_text(rows_));
 }
 
 void FailedItemsWindow::export_rows() {
@@ -120,19 +186,7 @@
     if (rows_.empty()) {
         return;
     }
-    const std::filesystem::path file = ask_export_file(this, export_folder_);
-    if (file.empty()) {
-        return;
-    }
-    std::vector<ItemRowCells> cells;
-    for (const FailedRow& row : rows_) {
-        // Warning rows are left out because those items were collected. If every row is a warning,
-        // an empty cells vector is still passed to write_list_file.
-        if (!row.warning) {
-            cells.push_back(row.cells);
-        }
-    }
-    report_export(this, write_list_file(cells, file), file);
+    export_failures(this, rows_, export_folder_);
 }
 
 }  // namespace quorvane
